Killing or reviving an entity runs its scripts partway through, and those scripts may themselves revive, kill or delete that entity. Today the interrupted call carries on regardless. A pod whose death script brings it back at once ends up alive with its chronometers paused and its module effects killed. A pod killed during its own revival gets its engine sound back. Once a script has reversed the change or deleted the entity, the rest of the interrupted kill or revival should be dropped, including the chronometer and statistics steps. Kills and revivals that no script interferes with must behave as they do now.

KillEntityRespawn and ResurectEntity are built the same way. Each one records the collision and activation settings, sets visibility and the dead flag, and runs the entity's own script. For a pod it then deals with the chronometers and runs a method on the module scripts. The weak point is that script calls sit in the middle of the sequence, and nothing after them checks whether the entity is still in the state that the function has just given it.

Lua scripts can call both functions, so the sequence is re-entrant. A death script that wants an instant respawn can call ResurectEntity from Fnc1. The inner call runs to its end, control returns to the outer kill, and the outer kill goes on as if the pod were still dead.

Take KillEntityRespawn("Pod1", 0) with a death script that calls ResurectEntity("Pod1", 1, 1). Under the present lines the outer call sets dead to 1 and runs Fnc1. The inner call sets dead to 0, shows the pod, resumes the chronometers, runs ReInit on the module scripts and starts the engine sound. Back in the outer call, keepStats is 0, so PauseChronos, UpdateMaxChrono and ResetStatMarks run, followed by KillSfx on the modules. The pod ends with dead at 0, paused clocks and killed effects. The comment in ResurectEntity warns about exactly this: a revived pod with stopped clocks would race its laps in no time.

The reverse case is just as wrong. Suppose ResurectEntity("Pod1", 1, 0) runs a ReInit script that calls KillEntityRespawn("Pod1", 0). The inner kill sets dead to 1, pauses the chronometers and runs KillSfx. The outer revival then calls StartChronos, runs ReInit on the modules and calls StartEngineSound. The result is a hidden, dead pod whose clocks run and whose engine is audible.

Deletion is the third case. The entity manager marks a deleted entity with its deleted flag and destroys it only after the frame's passes, so the pointer stays usable and this is not a lifetime problem. TEntity documents that code holding an entity across a script should see the flag and let the entity be, and these two functions do not look at it. The worst effect is probably StartEngineSound for a pod whose ReInit has just deleted it, because that starts a looping sound after the pod's own clean-up has already run.

What I need is one question asked after every script: is the entity still in the game, and is it still as this call left it? That is the deleted flag plus a comparison of dead with the value this call wrote. Reading the entity's real state also catches a reversal that does not go through these two functions, such as a death from damage that a ReInit script causes, provided that path sets dead, which I expect it does.

I considered moving the pod's chronometer steps ahead of the entity script, so that a nested revival would naturally come last. That would fix the clocks, but every ordinary death script would then see paused chronometers and reset statistics marks where today it sees them untouched. It would also do nothing for the module scripts or the engine sound. Keeping the order and stopping early affects only the calls that were interrupted.

I also considered a counter that marks an outer call as superseded by any nested one. It would notice a kill that is undone and then repeated inside the same script, which a comparison of dead cannot tell from no interference. In that case the entity really is in the state that the outer call wanted, so running the remaining steps is consistent with what was asked, and it is what happens today. The counter would add global state for no clear benefit.

The two functions share the opening block and both script helpers, so I gather these in a small file-local class, LifeChange, which holds the entity and the wanted dead state. Begin writes the settings, visibility and flag, RunEntityScript and RunModuleScripts run the methods, and Stands answers the question. Both run methods return Stands(), so a caller cannot easily forget the check. Loose helpers would need the entity and the expected state passed to each of them, which is how a check gets left out.

The module loop needs the check inside it as well. RunsScripts already refuses a module that has been replaced or whose pod is deleted, but it says nothing about a pod that has been revived. If the first module's KillSfx script revives the pod, the nested call runs ReInit on the modules, and continuing the outer loop would kill the effects of the modules after it. I therefore ask Stands() before each script. The loop does not return from the middle, so gCurrentModule is still put back after each module.

Dropping the rest of an interrupted kill has one consequence worth stating: UpdateMaxChrono and ResetStatMarks are skipped too when keepStats is 0. I think that is right. By then the nested revival has already restarted or resumed the chronometers, so what the outer call would record is no longer the moment of death. Resetting the marks behind a pod that is racing again is also the kind of late interference that I want to remove.

Calls without interference must stay identical, so Begin keeps the order: collisions, then activation, only when there is a phyObject, then SetVisible, then dead. A kill passes 0 for collisions and a revival passes the caller's value. Activation is 0 for a death and 1 for a revival, as now. An entity without a live script skips the call, and Stands() is then true because nothing has run since Begin. The race link kills a remote pod with keepStats 1 and the network hook revives with 1, 1. Both use the same signatures and get the same steps as before.

In the first example the new lines behave as follows. Fnc1 returns with dead at 0 while the kill expects a dead entity, so RunEntityScript gives false and KillEntityRespawn returns. The pod keeps the resumed clocks and the module state that ReInit gave it. In the second example RunEntityScript gives false after ReInit, so StartChronos, the module ReInit calls and StartEngineSound are all skipped. If a module's ReInit does the killing instead, StartChronos has already run, the nested kill with keepStats 0 pauses the clocks again, and the engine sound is not started.

Tests should pin down a death script that revives its pod, checking that dead is 0, the race clock runs and KillSfx is not called after the nested ReInit. They should also cover a ReInit script that kills the pod, a ReInit script that deletes it, and a first module script that reverses the change, where the later modules must not hear the outer method. A plain kill and a plain revival should confirm the full sequence in its present order, with gCurrentModule restored in every case.

@@ -234,39 +234,69 @@
   for (gfx::Material* material : geometry->Materials()) material->SetTexture(texture);
 }
 
-// Each module of the pod, as current module, has the method run in its two scripts. A module
-// that these scripts replace, or whose pod they delete, waits for the frame's end to be destroyed.
-void ForEachModuleScript(TEntityPod* pod, void (TScriptObject::*method)()) {
-  for (TPodModule* module : pod->modules) {
-    if (!module) continue;
-    TPodModule* saved = gCurrentModule;
-    gCurrentModule = module;
-    for (TScriptObject* script : {module->moduleScript, module->effectScript})
-      if (module->RunsScripts() && IsLiveScript(script)) (script->*method)();
-    gCurrentModule = saved;
-  }
-}
-
-void RunScript(TEntity* entity, void (TScriptObject::*method)()) {
-  if (!IsLiveScript(entity->scriptObject)) return;
-  TRaceCurrentScope scope(entity);
-  (entity->scriptObject->*method)();
-}
+// A death or a revival of an entity, carried through the scripts that it runs. Any of these may
+// delete the entity or reverse the change (a death script that revives its pod at once). The
+// later change has then taken its own steps, which the rest of this one would undo: whoever
+// carries a change out goes on only while it stands. An entity deleted meanwhile waits for the
+// frame's end to be destroyed, so that it can still be asked.
+class LifeChange {
+ public:
+  LifeChange(TEntity* entity, bool dead) : entity_(entity), dead_(dead) {}
+
+  // Whether the entity is still in the game, and dead or alive as this change made it.
+  bool Stands() const { return !entity_->deleted && (entity_->dead != 0) == dead_; }
+
+  // The entity's body, picture and state, before any script runs. The body's are the script's own
+  // settings, as EnableCollisionDetection's are: a track event that lets go of the entity does
+  // not bring the dead back, nor undo a revival.
+  void Begin(int32_t collisions) const {
+    if (entity_->phyObject) {
+      RecordScriptWrite(entity_, HeldValue::kCollisions, {.flag = collisions});
+      RecordScriptWrite(entity_, HeldValue::kActivation, {.flag = dead_ ? 0 : 1});
+    }
+    entity_->SetVisible(dead_ ? 0 : 1);
+    entity_->dead = dead_ ? 1 : 0;
+  }
+
+  // Runs the method of the entity's own script, with the entity as CURRENT. Gives whether the
+  // change still stands.
+  bool RunEntityScript(void (TScriptObject::*method)()) const {
+    if (IsLiveScript(entity_->scriptObject)) {
+      TRaceCurrentScope scope(entity_);
+      (entity_->scriptObject->*method)();
+    }
+    return Stands();
+  }
+
+  // Each module of the pod, as current module, has the method run in its two scripts, until one
+  // of them ends the change. A module that these scripts replace, or whose pod they delete, waits
+  // for the frame's end to be destroyed. Gives whether the change still stands.
+  bool RunModuleScripts(TEntityPod* pod, void (TScriptObject::*method)()) const {
+    for (TPodModule* module : pod->modules) {
+      if (!module) continue;
+      TPodModule* saved = gCurrentModule;
+      gCurrentModule = module;
+      for (TScriptObject* script : {module->moduleScript, module->effectScript})
+        if (Stands() && module->RunsScripts() && IsLiveScript(script)) (script->*method)();
+      gCurrentModule = saved;
+    }
+    return Stands();
+  }
+
+ private:
+  TEntity* entity_;
+  bool dead_;
+};
 
 }  // namespace
 
 void KillEntityRespawn(const char* name, int32_t keepStats) {
   TEntity* entity = GetEntityByName(name);
   if (!entity) return;
-  // The script's own settings, as EnableCollisionDetection's are: a track event that lets go of
-  // the entity does not bring the dead back, nor undo a revival.
-  if (entity->phyObject) {
-    RecordScriptWrite(entity, HeldValue::kCollisions, {.flag = 0});
-    RecordScriptWrite(entity, HeldValue::kActivation, {.flag = 0});
-  }
-  entity->SetVisible(0);
-  entity->dead = 1;
-  RunScript(entity, &TScriptObject::Fnc1);
+  const LifeChange death(entity, true);
+  death.Begin(0);
+  // Revived by its death script, a pod keeps the chronometers and effects the revival gave it.
+  if (!death.RunEntityScript(&TScriptObject::Fnc1)) return;
   if (entity->kind != kEntityPod) return;
   auto* pod = static_cast<TEntityPod*>(entity);
   if ((keepStats & 0xFF) == 0) {
@@ -274,7 +304,7 @@
     pod->UpdateMaxChrono();
     pod->ResetStatMarks();
   }
-  ForEachModuleScript(pod, &TScriptObject::KillSfx);
+  death.RunModuleScripts(pod, &TScriptObject::KillSfx);
 }
 
 namespace {
@@ -286,13 +316,10 @@
 void ResurectEntity(const char* name, int32_t collisions, int32_t keepChronos) {
   TEntity* entity = GetEntityByName(name);
   if (!entity) return;
-  if (entity->phyObject) {
-    RecordScriptWrite(entity, HeldValue::kCollisions, {.flag = collisions});
-    RecordScriptWrite(entity, HeldValue::kActivation, {.flag = 1});
-  }
-  entity->SetVisible(1);
-  entity->dead = 0;
-  RunScript(entity, &TScriptObject::ReInit);
+  const LifeChange revival(entity, false);
+  revival.Begin(collisions);
+  // Killed or deleted by its own ReInit, a pod gets neither running chronometers nor effects.
+  if (!revival.RunEntityScript(&TScriptObject::ReInit)) return;
   if (entity->kind != kEntityPod) return;
   auto* pod = static_cast<TEntityPod*>(entity);
   // Kept, the chronometers that the death or the kill paused run on from where they stopped; a
@@ -302,8 +329,8 @@
   } else {
     pod->ResumeChronos();
   }
-  ForEachModuleScript(pod, &TScriptObject::ReInit);
-  StartEngineSound(pod);
+  // The engine sound loops until it is stopped: only a pod that is still alive gets it.
+  if (revival.RunModuleScripts(pod, &TScriptObject::ReInit)) StartEngineSound(pod);
 }
 
 void AttachScriptFncPodState() {
